The edge scanner states the relation between a depth and a sheet coordinate separately for each edge in several places: picking the line to walk, fetching that line's pixels, rejecting corner regions and measuring a region's far side. These copies must agree with each other and with `depth_of`, and a slip in one edge's case would misplace marks on that edge without any error. Have these steps take the relation from a single definition, so that a reader can check the edge geometry once. Scan results must stay exactly the same for all four edges.

The scanner walks lines by depth from an edge, while regions carry sheet coordinates. Converting between the two takes one decision per edge: either the coordinate already is the depth, or it is mirrored against the sheet's height or width. Today that decision is spelled out in `touches_corner`, `far_depth`, `line_index` and `line_bits`, each with its own switch over the edges, although `depth_of` exists for exactly this conversion.

The clearest duplicate is `line_index`. For `kEdgeB` it returns `work_.height - 1 - depth`, for `kEdgeT` and `kEdgeL` it returns `depth`, and for the remaining edge it returns `work_.width - 1 - depth`. This is the conversion of `depth_of` run backwards. Mirroring a value twice gives the value back, and so does leaving it alone twice, so each case is its own inverse. One function can therefore serve both directions, and `line_index` has no reason to exist.

`line_bits` repeats the decision a second time for the same line. It takes the depth, not the line index that `run` has just computed, and works out the stored row or the column from scratch. If its cases ever disagreed with `line_index`, the labeller would receive runs from one line under the number of another, and every centroid on that edge would be shifted or mirrored. Passing the line index into `line_bits` removes that possibility, because both calls in the loop then use the same `line`.

With a line index in hand, `line_bits` no longer needs to know which of the two row edges it serves. Sheet y counts from the last stored row, so the stored row is always `h - 1 - line`. For a column the index simply is x, and `byteIndex` and `shift` come directly from it. The packing loop keeps its order. Its comment names `line_index`, so it has to refer to sheet coordinates instead.

A few values confirm this for a sheet 800 wide and 1000 high. At depth 3 from `kEdgeB`, the present code numbers the line 996 and reads stored row 3; the new code also gets 996 and reads row 999 - 996, which is 3. At depth 3 from `kEdgeT` the line is 3 and the stored row is 996 both ways. At depth 5 from `kEdgeR` the line is 794, so the byte index is 99 and the shift is 5, before and after.

`touches_corner` mixes two questions in every case: whether the region lies within `kDpm` of the scanned edge, and whether it lies within `kDpm` of a neighbouring side. The second question depends only on whether the edge is a row edge or a column edge, yet it is written out four times. I want the first question asked as a depth, through a small `near_depth` helper, which leaves one side test for row edges and one for column edges.

`far_depth` is the counterpart of that helper. Which end of the extent is nearer depends on whether the coordinate is mirrored, and I would rather not encode that choice again. Converting both ends with `depth_of` and taking the smaller gives the near side, while taking the larger gives the far side. This costs one extra subtraction for each finished region on the mirrored edges, which is negligible beside reading the pixels.

The boundary needs care because the corner test is inclusive. For `kEdgeB` the present condition is `b.maxY >= h - 1 - kDpm`, which rearranges to `h - 1 - b.maxY <= kDpm`, so returning false when the near depth is greater than `kDpm` is the exact complement. With height 1000 and `kDpm` equal to 8, a region with `maxY` 991 passes the present test, and its near depth of 8 passes the new one. With `maxY` 990 the near depth is 9 and both versions say it is not in a corner. If that region's `minY` is 960, its far depth is 39 either way.

I considered a table of edge descriptors, or a Scanner subclass per edge. Either would also put the decision in one place, but it would add a second representation beside `depth_of`, `across`, `along`, `inward` and `onward`, which are public and used elsewhere: the form fitting calls `depth_of` to place an expected track, and the measurement code calls `inward` and `onward`. Building on the existing function keeps one definition for the scanner and its callers, and no signature has to change.

I also leave the bit copying in the column branch as it is. The expression `h - 1 - y` there does not express an edge; it converts a sheet row to a stored row, which holds for both side edges. The same is true of `h - 1 - line` in the row branch. Folding either into `depth_of` would hide a storage convention behind an edge conversion, and the two only happen to share a formula.

Two comments need to follow the code. The one above `depth_of` calls its argument a centroid coordinate, which becomes too narrow once the function also receives region sides and depths. It should say that the function is its own inverse, since the loop in `run` now relies on that. The overview at the top of the file describes `depth_of` as serving centroids for banding and sorting, so it needs the wider role as well.

No result should change, so the existing scan tests should pass untouched. If I were to pin this down further, I would draw one asymmetric mark near each edge on a sheet whose width and height differ, and check its centroid and its `deepest` value. A second case would place a region exactly 8 pixels from both the scanned edge and a side, where it is rejected, and another 9 pixels from the scanned edge, where the corner rule lets it through. The unequal dimensions matter, because a swapped width and height would go unnoticed on a square image.

@@ -4,8 +4,9 @@
  * groups the kept regions into bands by their distance from the edge. For the left and right
  * edges, each column is first packed into a bit line so one run finder serves rows and columns
  * alike. scan_edge stops after three bands or a fixed depth past the first band; scan_band covers
- * a given depth range with no band limit. across, along, onward and depth_of turn a region's
- * centroid into edge-relative coordinates for banding and sorting.
+ * a given depth range with no band limit. across, along and onward turn a region's centroid into
+ * edge-relative coordinates for banding and sorting. depth_of converts between depths and sheet
+ * coordinates, for the lines walked as well as for a region's sides and centroid.
  */
 #include "marks/handwritten/edge_scan.h"
 
@@ -33,35 +34,25 @@
     return e == kEdgeB || e == kEdgeT;
 }
 
+// Depth of the region's near side from the edge.
+int near_depth(Edge e, const marks::MarkBlob& b, int w, int h) {
+    if (is_row_edge(e)) return std::min(depth_of(e, b.minY, w, h), depth_of(e, b.maxY, w, h));
+    return std::min(depth_of(e, b.minX, w, h), depth_of(e, b.maxX, w, h));
+}
+
+// Depth of the region's far side from the edge.
+int far_depth(Edge e, const marks::MarkBlob& b, int w, int h) {
+    if (is_row_edge(e)) return std::max(depth_of(e, b.minY, w, h), depth_of(e, b.maxY, w, h));
+    return std::max(depth_of(e, b.minX, w, h), depth_of(e, b.maxX, w, h));
+}
+
 // A region touching both the scanned border and a side border is scanner
 // background, not a mark.
 bool touches_corner(Edge e, const marks::MarkBlob& b, int w, int h) {
-    // Each case asks whether the region lies within one mm of the scanned edge and also within one
-    // mm of either neighbouring side.
-    switch (e) {
-        case kEdgeB:
-            return b.maxY >= h - 1 - kDpm && (b.minX <= kDpm || b.maxX >= w - 1 - kDpm);
-        case kEdgeT:
-            return b.minY <= kDpm && (b.minX <= kDpm || b.maxX >= w - 1 - kDpm);
-        case kEdgeL:
-            return b.minX <= kDpm && (b.minY <= kDpm || b.maxY >= h - 1 - kDpm);
-        default:
-            return b.maxX >= w - 1 - kDpm && (b.minY <= kDpm || b.maxY >= h - 1 - kDpm);
-    }
-}
-
-// Depth of the region's far side from the edge.
-int far_depth(Edge e, const marks::MarkBlob& b, int w, int h) {
-    switch (e) {
-        case kEdgeB:
-            return h - 1 - b.minY;
-        case kEdgeT:
-            return b.maxY;
-        case kEdgeL:
-            return b.maxX;
-        default:
-            return w - 1 - b.minX;
-    }
+    // Within one mm of the scanned edge and also within one mm of either neighbouring side.
+    if (near_depth(e, b, w, h) > kDpm) return false;
+    if (is_row_edge(e)) return b.minX <= kDpm || b.maxX >= w - 1 - kDpm;
+    return b.minY <= kDpm || b.maxY >= h - 1 - kDpm;
 }
 
 class Scanner {
@@ -88,8 +79,9 @@
         bool stopped = false;
         for (int d = from; d <= to; ++d) {
             currentDepth_ = d;
-            const int line = line_index(d);
-            marks::find_runs(line_bits(d), length, kRunRules, runs_);
+            // depth_of is its own inverse, so it also turns a depth into a line index.
+            const int line = depth_of(edge_, d, w, h);
+            marks::find_runs(line_bits(line), length, kRunRules, runs_);
             finished_.clear();
             labeller_.add_line(line, runs_, finished_);
             take(finished_);
@@ -110,38 +102,18 @@
     }
 
 private:
-    // Line index in sheet coordinates (y from the last stored row, or x).
-    int line_index(int depth) const {
-        switch (edge_) {
-            case kEdgeB:
-                return work_.height - 1 - depth;
-            case kEdgeT:
-                return depth;
-            case kEdgeL:
-                return depth;
-            default:
-                return work_.width - 1 - depth;
-        }
-    }
-
-    const std::uint8_t* line_bits(int depth) {
-        switch (edge_) {
-            case kEdgeB:
-                return work_.row(depth);
-            case kEdgeT:
-                return work_.row(work_.height - 1 - depth);
-            default:
-                break;
-        }
+    // Packed bits of a line, given by its index in sheet coordinates (y from the last stored row,
+    // or x).
+    const std::uint8_t* line_bits(int line) {
+        const int h = work_.height;
+        if (is_row_edge(edge_)) return work_.row(h - 1 - line);
         // A column, packed with position y (y = 0 is the last stored row).
-        const int x = edge_ == kEdgeL ? depth : work_.width - 1 - depth;
-        const int h = work_.height;
-        const int byteIndex = x >> 3;
-        const unsigned shift = 7u - static_cast<unsigned>(x & 7);
+        const int byteIndex = line >> 3;
+        const unsigned shift = 7u - static_cast<unsigned>(line & 7);
         std::fill(column_.begin(), column_.end(), 0xFF);
         for (int y = 0; y < h; ++y) {
-            // Reading stored row h - 1 - y makes bit y = 0 the last stored row, matching
-            // line_index; a 0 bit is dark and is copied as dark.
+            // Reading stored row h - 1 - y makes bit y = 0 the last stored row, as in sheet
+            // coordinates; a 0 bit is dark and is copied as dark.
             if (((work_.row(h - 1 - y)[byteIndex] >> shift) & 1u) == 0)
                 column_[static_cast<std::size_t>(y >> 3)] &= static_cast<std::uint8_t>(~(0x80u >> (y & 7)));
         }
@@ -234,8 +206,9 @@
     return (edge == kEdgeB || edge == kEdgeL) ? 1 : -1;
 }
 
-// c is a centroid coordinate across the edge. Depth counts from the edge, so for kEdgeB, y =
-// height - 1 gives depth 0.
+// c is a coordinate across the edge: a centroid, a region's side or a line index. Depth counts
+// from the edge, so for kEdgeB, y = height - 1 gives depth 0. Each case is its own inverse, so
+// passing a depth gives the coordinate at that depth.
 int depth_of(Edge edge, int c, int width, int height) {
     switch (edge) {
         case kEdgeB:
